The slot file test gives the sprite a handler only in its first slot, so below 2.2 a save that mixed up the other three slots would still pass. Let the test also cover a mouse-over handler, so that the stored slot order is pinned down.

The script in mainsource calls the sprite's method 4 once, with slot 0, the address h1 and the value 8. Below 2.2 the test then expects one filled slot record followed by three identical empty ones: module 65535, address 0, value 0 and frame 65535. Because those three expectations are the same, the check shows nothing about which of the later records belongs to which slot. The right click, mouse over and mouse leave records could be written in any order and the test would still pass.

I want a second handler in a slot other than the first. Slot 2, mouse over, suits best, because it leaves an empty slot on each side: a record that moves one place in either direction then breaks an expectation. I give it h2 and 9 instead of h1 and 8, so that a copy of the left click record cannot pass for it. Filling all four slots would be possible too, but then the file would no longer contain an empty record, and that form has to stay checked.

Take the four module fields as an example. Today the test expects 1, 65535, 65535, 65535; with the second handler it expects 1, 65535, 1, 65535. If a save exchanged right click and mouse over, the present script would produce the same bytes as a correct save. With the new script the second record would start with 1 where 65535 is expected. The third record must also hold h2, the bits of 9.0f and frame 1.

Since the expected records now differ, I put them in a small table in slot order and read them all in one loop, with the slot number in the trace so that a failure names its record. Every field checked today is still checked. The script runs for both versions, but the slot records are only read below 2.2, so the 2.2 expectations need no change. The addresses come from markers, so the longer script should not disturb them. The comment above the script should mention the new slot.

@@ -10,8 +10,8 @@
 const char* const general = "        decl Number\n        setf g:0, 5\n        end\n";
 
 // Main: handlers at known places, then its variables, an event of each
-// kind of owner, a sprite with a click slot, two values left on the stack,
-// and the save.
+// kind of owner, a sprite with a click and a mouse-over slot, two values
+// left on the stack, and the save.
 const char* const mainsource =
     "        jmp start\n"
     ".byte 200, 201, 1\n"
@@ -32,6 +32,7 @@
     "        invokem mod:5, 0, 10, 20, 30, 40\n"
     "        invokem mod:5, 1, 3\n"
     "        invokem mod:5, 4, 0, h1, 8\n"
+    "        invokem mod:5, 4, 2, h2, 9\n"
     "        invokef setevent, 3, h1, 0\n"
     "        invokef setdataevent, 30, h2, 1, 9\n"
     "        pushf 42\n"
@@ -142,15 +143,24 @@
     EXPECT_EQ(c.u16(), 1);
     EXPECT_POSITION(c, 1, 5);
     if (!newstyle) {
-        EXPECT_EQ(c.u16(), 1);  // left click: main, h1, the value 8 as a float, main's frame
-        EXPECT_EQ(c.u32(), h1);
-        EXPECT_EQ(c.i32(), floatbits(8.0f));
-        EXPECT_EQ(c.u16(), 1);
-        for (int slot = 1; slot < 4; ++slot) {
-            EXPECT_EQ(c.u16(), 65535);
-            EXPECT_EQ(c.u32(), 0u);
-            EXPECT_EQ(c.i32(), 0);
-            EXPECT_EQ(c.u16(), 65535);
+        // Module, address, the value as a float, frame.
+        const struct {
+            uint16_t module;
+            uint32_t address;
+            int32_t value;
+            uint16_t frame;
+        } slots[4] = {
+            {1, h1, floatbits(8.0f), 1},  // left click
+            {65535, 0, 0, 65535},         // right click: empty
+            {1, h2, floatbits(9.0f), 1},  // mouse over
+            {65535, 0, 0, 65535},         // mouse leave: empty
+        };
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(c.u16(), slots[slot].module);
+            EXPECT_EQ(c.u32(), slots[slot].address);
+            EXPECT_EQ(c.i32(), slots[slot].value);
+            EXPECT_EQ(c.u16(), slots[slot].frame);
         }
     }
 
